When a scripted answer pauses after a step, the test server waits out the full pause even if the client has already disconnected. A test that scripts a long pause to provoke a client timeout therefore keeps the server busy with a dead connection. The pause should end as soon as the client goes, and the rest of that script should be dropped. Bytes that a client sends during a pause must neither shorten it nor end the answer. A client that closes only its sending side should count as gone, as it already does while a connection is held open.

The pause at the end of `send` polls a single descriptor, `wake_`, with `pauseAfter` as the timeout. Two things can end that wait: the server being stopped, or the time running out. The client's socket is not in the poll set, so a disconnect during the pause goes unnoticed. After the wait, `send` returns `!stopping_`, which is true on a running server, so the caller is told that the client is still there.

Take a step with a `pauseAfter` of 10000 ms and a client that gives up after 200 ms. Today the server sits in `pollSockets` for the remaining 9800 ms and then reports success. The next step may even be accepted by the system before the dead connection shows itself as an error, so a script with several pauses can probably lose more than one of them this way. Tests play slow answers with 50 ms after each byte, where the loss is small, but it grows with the length of the pause. As far as I know, the server thread handles one connection at a time, so a retry from the same test would wait behind the dead one; I still have to check that in the accept loop.

The hold-open loop in `play` already has the rule I need. It waits for the client to become readable, reads into a small buffer, and treats a result of zero or less as the client having gone. I want the pause to judge the client in the same way, so I move that read into a helper, `discardInput`, and call it from both places. The hold-open loop keeps its behaviour: it still returns when it is woken or when the read ends, and otherwise goes round again.

The pause cannot simply call `readyUnlessWoken`. That function polls with a timeout of -1, and its bool result has no way to say that time ran out. Giving it a timeout would blur its two outcomes for the calls that wait without limit. A separate function, `clientStays`, is clearer: it is true when the whole time has passed with the client still connected, and false when the client has gone or the server has been woken. Polling the client for errors alone would not be enough either, because an orderly close shows up as a readable socket whose read returns 0.

Watching for readability means that ordinary input also ends a poll, so the function needs a deadline instead of one fixed timeout. If a client sends 5 bytes 200 ms into a 1000 ms pause, `receive` returns 5, the loop works out the time left, and it polls again for about 800 ms. The bytes have to be consumed, since unread input would make each following poll return at once and the loop would spin until the deadline. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of zero.

In the 10000 ms example, the poll now returns at about 200 ms, `receive` gives 0 or an error, and `send` returns false. `play` already leaves on a false result, so the remaining steps are dropped. A poll that fails, for instance because a signal interrupts it, leaves both `revents` at zero, and the loop carries on with the time that is left. A step without a pause still skips the wait entirely.

There is one trade-off. A client that shuts down only its sending side and goes on reading looks exactly like one that has closed, so its answer now stops at the first pause. The hold-open loop already treats such a client as gone, and the clients under test are probably ordinary HTTP downloads that keep both directions open, so I accept the same reading here.

A test should script two steps with a long pause between them, read the first, disconnect, and check that a second connection is answered well before the pause would have ended. A second test should write extra bytes during a pause and check that the next step still arrives, and not early. Destroying the server in the middle of a pause should also remain quick, because `wake_` is still polled alongside the client.

@@ -152,6 +152,33 @@
         ::getsockname(owned.socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         throw std::runtime_error("bind");
     return owned;
+}
+
+// Reads away what a readable client has sent; false once its read ends: the client has gone.
+bool discardInput(Socket client)
+{
+    char buffer[256];
+    return receive(client, buffer, sizeof buffer) > 0;
+}
+
+// Waits for time to pass: true when it has, false as soon as the client goes or the wake
+// socket is readable. What the client sends meanwhile is discarded and ends nothing.
+bool clientStays(Socket client, std::chrono::milliseconds time, Socket wake)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+        pollSockets(fds, 2, static_cast<int>(left.count()));
+        if ((fds[1].revents & POLLIN) != 0)
+            return false;
+        if (fds[0].revents != 0 && !discardInput(client))
+            return false;
+    }
 }
 
 // Waits until socket is ready for events, or the wake socket is readable: true for the former.
@@ -292,7 +319,8 @@
     }
 }
 
-// Sends one step whole, then pauses; false once the client has gone or the server stops.
+// Sends one step whole, then pauses; false once the client has gone or the server stops,
+// either of which also cuts the pause short.
 bool ScriptedHttpServer::send(Socket client, const Step &step)
 {
     qsizetype done = 0;
@@ -306,10 +334,8 @@
             return false;
         done += sent;
     }
-    if (step.pauseAfter.count() > 0) {
-        pollfd wake{wake_, POLLIN, 0};
-        pollSockets(&wake, 1, static_cast<int>(step.pauseAfter.count()));
-    }
+    if (step.pauseAfter.count() > 0 && !clientStays(client, step.pauseAfter, wake_))
+        return false;
     return !stopping_;
 }
 
@@ -327,10 +353,7 @@
         return;
     // Hold until the client gives up (its read ends) or the server stops.
     while (!stopping_) {
-        if (!readyUnlessWoken(client, POLLIN, wake_))
-            return;
-        char buffer[256];
-        if (receive(client, buffer, sizeof buffer) <= 0)
+        if (!readyUnlessWoken(client, POLLIN, wake_) || !discardInput(client))
             return;
     }
 }
